Without a command shell, nothing expands a program name that starts at the home folder. A client that asks for `~/bin/report`, `$HOME/bin/report` or `${HOME}/bin/report` is therefore normally told that there is no such file. PATH entries written that way are not understood either.

Let `~`, `$HOME` and `${HOME}` at the front of the program name, before a slash or backslash, stand for the home folder of the user the program runs as. PATH entries should accept the same forms, also alone. If no home folder is known, such a program name should fail as a path that was not found. Other names should resolve as they do today.

ResolveProgramPath decides what the first command word refers to. A word without a backslash goes to SearchProgram, and a word with one is treated as a path, where a relative path is taken from the home folder. Neither route knows the usual notations for the home folder. A shell would expand them, but this code has to cope when no shell stands in between.

Take the command `~/bin/report --daily` with the home folder /home/user. The first word is `~/bin/report`, which contains no backslash, so the present code returns the result of SearchProgram. That search uses the word with its tilde as an ordinary file name. Unless a folder really is called `~`, nothing is found and the result is ERROR_FILE_NOT_FOUND, although /home/user/bin/report may be a perfectly good program.

The backslash spelling `~\bin\report` fails in a different way. It passes the Find test, is not rooted, and so is taken as a relative path starting from home. That means a folder named `~` below the home folder, which is hardly what anybody means. Both spellings need the same answer, so the test for a home prefix has to come before the decision that depends on the backslash.

The same notation matters in PATH. SearchProgram splits the value at colons and hands each element to FindProgramIn as it stands. An element such as `$HOME/bin` is literal text if whatever set the variable did not expand it, and then it names no useful folder. If program names understand these forms and PATH does not, the same text means two things within one lookup, so I want both to share one rule.

I put that rule into two small functions in the anonymous namespace. HomePrefixLength says how many leading characters stand for the home folder, and ExpandHome builds the resulting path. The prefix counts only when it is the whole text or is followed by a slash or backslash. So `~other/bin` gives 0, as does `$HOMEPAGE/bin`, and both keep their present treatment. Looking up another account's home would be a separate feature with its own questions.

I considered general expansion of environment variables instead. That would mean deciding about quoting, undefined names and variables in the middle of a word, which is a shell's work. Wrapping such commands in a shell would be another way, but it would change how all the other words of the command are read. Recognising three fixed prefixes at the front of the program name solves the actual problem, and the arguments still go to the program exactly as the client wrote them.

For the home folder itself I use GetHomeDirectory on m_environment, which ResolveProgramPath already calls, and not the value of a HOME variable. Relative program paths start from the same folder, so the two notations cannot disagree about where home is. For a run-as entry the environment should be that of the entry's user, because the load is requested on the user who runs the program; I should still confirm this with a run-as test.

ExpandHome keeps the separator that the caller wrote. With /home/user and `~/bin/report` the prefix length is 1, the remaining text is `/bin/report`, and the result is /home/user/bin/report. If home ends in a separator, one is dropped before joining, so `/` gives /bin/report without a doubled slash. When nothing follows the prefix, home is returned whole, because trimming `/` in that case would leave an empty folder name.

In ResolveProgramPath I check the expanded file with CheckProgramFile before replacing the word. The relative-path branch below does not need this, but a word like `~/bin/missing` ends in ERROR_FILE_NOT_FOUND today, and I want a missing program to keep that answer. Because ReplaceProgram runs only after the check succeeds, a failed lookup also leaves m_command as it was, so the failure probably still names the program in the form the client sent.

An unknown home folder needs a clear outcome. The existing test for an empty home returns ERROR_PATH_NOT_FOUND, and home-prefixed names now reach it too. For the slash spelling this differs from the present ERROR_FILE_NOT_FOUND, but it is more accurate, since there is no folder to look in. In the PATH loop an empty home makes ExpandHome return an empty string for such an element, and the loop skips it and moves on to the next one.

A bare `~` or `$HOME` as the program word is deliberately left out. It names a folder, not a program, so the condition requires the prefix to be shorter than the word, and a bare word goes to the search as it does now. In PATH the bare form does make sense, because a folder is exactly what is expected there. The home folder is searched first anyway, so such an element merely repeats that lookup.

The length test in the PATH loop has to move to the expanded folder. Today it compares element.size() with MAX_PATH, and `$HOME/bin` is short however long the home folder is. Testing folder.GetLength() applies the limit to the text that FindProgramIn really receives. For an element without a home prefix the folder is a copy of the element, so the comparison gives the same result as before, and the lone dot is still skipped.

There is one lifetime to respect: word refers into m_commandWords, which ReplaceProgram rebuilds. ExpandHome returns its own string, so the path passed to ReplaceProgram does not depend on that reference, and the branch returns straight afterwards. The comments above ResolveProgramPath and SearchProgram also need to mention the new forms, since they describe the lookup order that a maintainer will rely on.

Tests should start `~/bin/report`, `$HOME/bin/report` and `${HOME}/bin/report` without a command shell and expect the same file for all three, plus `~\bin\report` for the backslash. A missing file behind the prefix should give ERROR_FILE_NOT_FOUND, and an empty home ERROR_PATH_NOT_FOUND. For PATH, the value `$HOME/bin:/usr/bin` should find a program that exists only in the home folder's bin, while `~other/bin` stays unexpanded. A command with arguments should show that `--daily` arrives unchanged, and that a `~` inside an argument is left alone.

@@ -73,6 +73,40 @@
                          (information.Mode & 0111) != 0;
     CloseHandle(file);
     return program ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
+// How many characters at the front of a path stand for the home folder: those of "~", "$HOME" or "${HOME}" when the
+// path ends there or goes on with a slash or backslash, and 0 for any other path. For ~/bin/tool the result is 1,
+// for $HOME/bin/tool it is 5; ~other/bin and $HOMEPAGE/bin give 0.
+size_t HomePrefixLength(std::u16string_view path)
+{
+    static constexpr std::u16string_view kHomeNames[] = {u"~", u"$HOME", u"${HOME}"};
+    for (const std::u16string_view name : kHomeNames)
+    {
+        if (path.substr(0, name.size()) != name)
+            continue;
+        if (path.size() == name.size() || path[name.size()] == u'/' || path[name.size()] == u'\\')
+            return name.size();
+    }
+    return 0;
+}
+
+// The path with the home folder in place of the prefix that stands for it; a path without such a prefix comes back
+// as it is. Empty when the prefix is there but no home folder is known.
+VUnicodeString ExpandHome(std::u16string_view path, const VUnicodeString& home)
+{
+    const size_t prefix = HomePrefixLength(path);
+    if (prefix == 0)
+        return VUnicodeString(path.data(), path.size());
+    const std::u16string_view rest = path.substr(prefix);
+    // Without a rest the home folder is returned whole, since "/" must not lose its only character.
+    if (home.IsEmpty() || rest.empty())
+        return home;
+    // The rest begins with a separator of its own, so one at the end of the home folder is dropped.
+    std::u16string_view folder = View(home);
+    if (folder.back() == u'/' || folder.back() == u'\\')
+        folder.remove_suffix(1);
+    return VUnicodeString(folder.data(), folder.size()) + VUnicodeString(rest.data(), rest.size());
 }
 
 // The program file of a word in one folder; empty when the folder has none, or when the server could not look
@@ -342,7 +376,8 @@
 }
 
 // Makes the first word name a program file, returning 0 or a Windows error. A drive path such as
-// C:\x stays as it is, a word without a backslash is searched for, and a relative path is taken
+// C:\x stays as it is, and a path that begins with ~, $HOME or ${HOME} names a file below the home
+// folder. Of the others, a word without a backslash is searched for, and a relative path is taken
 // from the home folder.
 DWORD SessionHostWin32::ResolveProgramPath()
 {
@@ -351,13 +386,27 @@
     const VUnicodeString& word = m_commandWords[0];
     if (word.GetLength() >= 2 && word[1] == u':')
         return 0;
-    if (word.Find(u'\\') < 0)
+    // No shell has expanded the word, so the notations for the home folder are understood here. One
+    // that stands alone names a folder and no program; it is searched for like any other word.
+    const size_t homePrefix = HomePrefixLength(View(word));
+    const bool belowHome = homePrefix != 0 && homePrefix < word.GetLength();
+    if (!belowHome && word.Find(u'\\') < 0)
         return SearchProgram();
     VUnicodeString home;
     if (m_environment != nullptr)
         m_environment->GetHomeDirectory(home);
     if (home.IsEmpty())
         return ERROR_PATH_NOT_FOUND;
+    if (belowHome)
+    {
+        // Checked before the replacement, so that a missing program is reported as one the search
+        // did not find, with the command still as it was given.
+        const VUnicodeString program = ExpandHome(View(word), home);
+        if (const DWORD error = CheckProgramFile(program); error != 0)
+            return error;
+        ReplaceProgram(program, VUnicodeString());
+        return 0;
+    }
     if (word[0] == u'\\')
         return 0;
     VUnicodeString path = home;
@@ -369,8 +418,8 @@
 }
 
 // Looks in the home folder, then the system folder, then along PATH, and stops at the first
-// program found or the first error that kept it from looking. On success the full path replaces
-// the first word.
+// program found or the first error that kept it from looking. An element of PATH may begin with
+// ~, $HOME or ${HOME} for the home folder. On success the full path replaces the first word.
 DWORD SessionHostWin32::SearchProgram()
 {
     const VUnicodeString word = m_commandWords[0];
@@ -396,10 +445,14 @@
         const size_t end = std::min(rest.find(u':'), rest.size());
         const std::u16string_view element = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        // $HOME/bin becomes /home/user/bin here. The limit on the length holds for the expanded
+        // folder, which is the text that the search gets.
+        const VUnicodeString folder = ExpandHome(element, home);
         // Empty elements and a lone dot, which stand for the current folder, are skipped, so that
-        // folder is not searched on their account.
-        if (!element.empty() && element.size() < MAX_PATH && element != u".")
-            found = FindProgramIn(VUnicodeString(element.data(), element.size()), word, error);
+        // folder is not searched on their account. An element that needs an unknown home folder
+        // expands to nothing and is skipped with them.
+        if (!folder.IsEmpty() && folder.GetLength() < MAX_PATH && element != u".")
+            found = FindProgramIn(folder, word, error);
     }
     if (found.IsEmpty())
         return error != 0 ? error : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
